Where a payload test expects a body to be accepted through `outcome`, "OK" only proves that decoding did not throw. A decoder that clips an integer at the edge of its range, leaves a field at its default, or takes `nom` from inside an ignored value would still pass there. We want accepted bodies of these kinds compared with the values they should produce: 32-bit limits, plain-text pairing mode, nulls in the array form, ignored and trailing content, surrounding whitespace, empty lists, the rename payload, and the deeply nested body. Existing checks stay as they are.

The weakness starts in `outcome`. It calls `json::decode<T>(body)`, casts the result to void and returns "OK". That suits a refusal, because the status and the body text are the whole result. For an accepted body, however, "OK" carries one bit of information: no `PayloadError` was thrown. Anything the decoder put into the record is lost before an assertion can look at it.

The deep nesting test shows this plainly. Its first body holds 200000 opening and 200000 closing brackets under `x`, followed by `"nom":"A"`. Today the check compares `outcome<NouvelleEquipe>(deep)` with "OK". If the skipping code lost its place and the record came back with an empty `nom`, the result would still be "OK". With a second assertion on `NouvelleEquipe::from_json(deep).nom`, that faulty record gives an empty string against the expected "A", and the test fails.

Integer limits have the same problem. `CreerPhaseFinaleRequest` stores `nb_qualifies_haut` as a `std::uint32_t`, so 4294967295 is the largest value it must keep. A reader that went through a signed type and clipped the number to 2147483647 would still give "OK" from `outcome`. Comparing the whole record with `std::numeric_limits<std::uint32_t>::max()` exposes the clipping. I do the same for both ends of the `std::int32_t` range in `SaisieScore`, and for a list element in `SaisirScoreEliminatoireRequest`.

The pairing mode needs some care, because `mode_appariement` defaults to `ModeAppariement::Classement` in the struct. A comparison that expects `Classement` therefore passes even if the reader never assigns the field. The plain-text form has to be checked with "aleatoire", where an unassigned field differs from the expected value. I put this in the same record as the unsigned maximum, since one body can pin both, and I say why in a comment so that nobody later swaps the variant for the default one.

I considered making `outcome` return a description of the decoded value instead of "OK". The payload types do not support that evenly: `LogFrontend`, `CreerPhaseFinaleRequest` and `SaisirScoreEliminatoireRequest` declare no `debug()`. It would also tie decoding checks to the debug format, so a formatting fault would look like a reading fault. Every payload type does have a defaulted `operator==`, so comparing records directly is simpler and covers all the fields. The end of the test that already compares `from_json` results is the natural place, and `outcome` only needs a comment that says what "OK" does and does not prove.

The remaining cases are those where acceptance is most likely to hide a wrong value. Nulls between numbers in the eight-element array form show that a null uses up its own position: a shift by one would put 1 into the wrong optional. The quoted word "null" must stay a present text and not become `std::nullopt`. A `nom` key inside an ignored object must not replace the real one, and a second object after the first must not be read, which matches the reader's contract that only the first JSON value is examined. The whitespace body gives `prenom` and `nom` different values, so swapped fields would show. `ModifierEquipePayload` gets a direct comparison too, because it has its own `from_json` and a check on `NouvelleEquipe` says nothing about it.

Little else has to move. `std::numeric_limits` needs `<limits>`, and since I now name the fixed-width types directly, I include `<cstdint>` as well instead of relying on the payload header. The deep nesting test keeps its `outcome` comparison and gains the value check after it, so a refusal still shows up with its full message.

All these expectations follow from what the payload and reader headers promise, so I expect them to hold with the program as it stands. I have not run them, and that still has to be done. A failure would point to a real decoding fault and not to a stricter rule, because none of these bodies asks for more than the declared field types and the documented skipping of unknown keys.

@@ -8,7 +8,9 @@
  */
 #include "models/payloads.hpp"
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,8 +23,8 @@
 // "OK" when the body is accepted, else the refusal's status and plain-text body.
 template <class T>
 std::string outcome(std::string_view body) {
-  // The decoded value is thrown away; only whether decoding throws, and what it throws, matters
-  // here.
+  // The decoded value is thrown away, so "OK" says only that decoding did not throw. What an
+  // accepted body decodes to has to be compared separately, on the result of from_json.
   try {
     (void)json::decode<T>(body);
     return "OK";
@@ -392,6 +394,32 @@
   EXPECT_EQ(SaisirScoreEliminatoireRequest::from_json(
                 R"({"score_sets_equipe_1":[25,22,15],"score_sets_equipe_2":[ 20 , 25 , 13 ]})"),
             (SaisirScoreEliminatoireRequest{{25, 22, 15}, {20, 25, 13}}));
+
+  // The checks below pin the values of bodies for which a bare "OK" could hide a wrong reading.
+  // A null in the array form takes up its own position and leaves that optional absent.
+  EXPECT_EQ(NouveauTournoi::from_json(R"(["T",null,1,null,2,null,3,null])"),
+            (NouveauTournoi{"T", std::nullopt, 1, std::nullopt, 2, std::nullopt, 3, std::nullopt}));
+  // The quoted word null is a present text.
+  EXPECT_EQ(NouveauTournoi::from_json(R"({"nom":"T","sport":"null"})").sport,
+            std::optional<std::string>("null"));
+  // A nom inside an ignored value, or in text after the object, does not replace the real one.
+  EXPECT_EQ(NouvelleEquipe::from_json(R"({"x":{"nom":"B"},"nom":"A","x":["C"]})").nom, "A");
+  EXPECT_EQ(NouvelleEquipe::from_json(R"({"nom":"A"} {"nom":"B"})").nom, "A");
+  EXPECT_EQ(ModifierEquipePayload::from_json(R"({"nom":"B"})"), (ModifierEquipePayload{"B"}));
+  EXPECT_EQ(NouveauJoueur::from_json(" \t\r\n{ \"prenom\" : \"a\" , \"nom\" : \"b\" } "),
+            (NouveauJoueur{"a", "b"}));
+  // Both ends of the i32 range are kept exactly.
+  EXPECT_EQ(SaisieScore::from_json(R"({"score_equipe_1":-2147483648,"score_equipe_2":2147483647})"),
+            (SaisieScore{std::numeric_limits<std::int32_t>::min(),
+                         std::numeric_limits<std::int32_t>::max()}));
+  // Classement is the field's default, so only Aleatoire shows that the plain text form is stored.
+  EXPECT_EQ(CreerPhaseFinaleRequest::from_json(
+                R"({"nb_qualifies_haut":4294967295,"mode_appariement":"aleatoire"})"),
+            (CreerPhaseFinaleRequest{std::numeric_limits<std::uint32_t>::max(),
+                                     ModeAppariement::Aleatoire}));
+  // An empty list stays empty, and list elements reach the u32 maximum.
+  EXPECT_EQ(SaisirScoreEliminatoireRequest::from_json(R"([[],[0,4294967295]])"),
+            (SaisirScoreEliminatoireRequest{{}, {0, std::numeric_limits<std::uint32_t>::max()}}));
 }
 
 // debug prints the type name, then each field as name: value in declaration order. Optionals show
@@ -427,6 +455,8 @@
   std::string deep =
       R"({"x":)" + std::string(200000, '[') + std::string(200000, ']') + R"(,"nom":"A"})";
   EXPECT_EQ(outcome<NouvelleEquipe>(deep), "OK");
+  // Reading resumes at the right place after the ignored value, so nom is still found.
+  EXPECT_EQ(NouvelleEquipe::from_json(deep).nom, "A");
   std::string open = R"({"x":)" + std::string(200000, '{');
   // `{"x":` takes columns 1 to 5 and the first brace sits at 6, so the second brace at column 7 is
   // where a string key was expected.
